The CAD connection tests mostly check one outcome of each function. Search, ChangeBatch, WriteBack and SearchUpdate are each tried in a single window state, so a refused foreground request during a search, or a host that is not minimised during a search update, goes unchecked. Looking up the running application has no test here, nor does an unregistered ProgID. Please cover those outcomes. Also cover locked layer names that contain one another, a marker in a wide, low view, and forcing the foreground away from another thread's window. Existing checks must stay, and production code must not change.

The table of window steps has one row each for Search, ChangeBatch, WriteBack and SearchUpdate. The Search and ChangeBatch rows start with a host that is not minimised and a granted foreground request. The WriteBack and SearchUpdate rows start minimised, also with the request granted. A regression that shows only in another state therefore passes these rows. For example, SearchUpdate could call openIcon without asking whether the host is minimised, and its row would still match.

Refusal matters most for Search, because escape goes to whatever window has the keyboard. If the system refuses to bring the host forward, an escape would land in some other program. Search asks for the foreground both before and after its work, so it has two chances to get this wrong. The present Search row has "escape" and "sleep 5" on both sides of the "--" entry, but it says nothing about a refusal on either side.

Search without minimising and with the request refused is my first example. No present row has that input. The new row expects "setForeground 77", "--", "setForeground 77", and then the four entries that bring window 5 forward. Neither "escape" nor "sleep 5" appears, because cancelling depends on the grant. The attach entries stay in that expectation: the fake begins with foreground 0, whose thread is 2, and a refusal leaves it there.

My second example is Search from a minimised host with the request granted. The row expects "openIcon 77" and "sleep 500" once, at the very start. They do not return after "--", because the fake clears its iconic flag in openIcon. A second restore in the closing steps would therefore show up as extra entries.

For Acquisition I add the minimised and refused state, and the state that is neither minimised nor refused. ChangeBatch gets a minimised row and a refused row. WriteBack gets a row that is neither minimised nor granted, which leaves only "setForeground 77" before the separator. SearchUpdate gets a row that is not minimised, where the whole log is "--". I leave None alone, since its row already starts from the state that would provoke the most steps.

I keep these as rows of the existing table instead of writing a second parameterised suite. The test body already sets both booleans from the row and compares the complete log, so it needs no new logic. A generated product of states would need a rule for computing the expected logs, and that rule would repeat the implementation. Written-out sequences are longer, but a reader can check them directly.

The running object table double is the other weak spot. NoRunningObjects ignores the ProgID in both methods, and its activeObject returns nullptr. The RunningObjects interface instead promises NotRunning when no instance runs and InvalidClassString for an unregistered ProgID. A double that returns null where the real table throws cannot support a test of failed lookups, because it produces a result that the contract rules out.

I replace it with ScriptedRunningObjects, which has registered, running and application fields and remembers the last ProgID in askedFor. Both methods go through one private check, so an unregistered ProgID fails the same way in either. The class can now find an object, so the old name would be false, and the two tests that build it take the new name. The defaults are a registered ProgID and running set to false, so those two tests start from the same answer to isRunning as before.

The new tests share a small fixture, RunningApplicationTest, whose link uses the neutral ProgID "Sample.Application". The first test gives a window the same title as the ProgID and leaves running false. IsCadRunning must return false and must have asked for exactly link.progId. Once running is true, it must return true. This separates the table lookup from recognition by window title.

For an unregistered ProgID I check the code, not just the exception type. The header of the connection functions states that IsCadRunning throws the invalid-class-string error in that case, and returning false instead would hide a mistyped setting behind "not running". The test fails explicitly if the call returns. A bare EXPECT_THROW would accept any AutomationError and miss a changed code.

For getApplication the header only says that it throws when the ProgID is unknown or nothing runs. I therefore expect an AutomationError in both cases and do not pin a code. When an instance runs, the returned reference must equal the one stored in the double. That depends on the function handing the object through unchanged, which it probably does, and running the suite has to confirm it.

In the locked-layer test, the list has the two entries POWER LINES and 電源, and neither name contains the other. A search that stops at the first occurrence of the text and then looks for tabs around it would pass that list. With WALLS-OLD ahead of WALLS, the same search would find WALLS inside the longer name and wrongly give up. The new list also ends with NEW WALLS, so both a prefix and a suffix overlap are covered. I check that the fragments OLD and NEW are not found, and that a list holding just one tab contains no WALLS.

The marker's odd-sized case checks only the upper base corner, (450, -21). I add the tip at (499, 3), the lower corner at (450, 27) and the closing point, so an error in one half of the triangle is noticed. A separate view of 1000 by 200 with size 0.05 pins that the height moves the centre but does not scale the triangle. Its points are (500, 100), (450, 75) and (450, 125). Scaling the base from the height would give 10 and 5 instead of 50 and 25.

Finally, ForceForeground gets a direct case where another window has the foreground. The window steps rely on the fake's default threads 1 and 2, so I use 11 and 12 here, to show that the ids come from the windows and not from constants. The foreground starts at window 9 and the request is granted. The attach must therefore use the thread that had the foreground before the request, because afterwards window 5 holds it and no second thread would be left. The expected log attaches 11 to 12, brings window 5 to the top and detaches again, so a forgotten detach fails the test too.

@@ -1,6 +1,7 @@
 /*
  * Tests the CAD-connection functions that need no drawing: the window steps taken around each kind
- * of operation, the running check, whole-name matching in the locked-layer list, the marker
+ * of operation, the running check, the lookup of the running application, whole-name matching in
+ * the locked-layer list, the marker
  * triangle's geometry and forcing a window to the foreground. FakeOwnWindow writes into the same
  * log as FakeWindowServices, so one vector shows the order of own-window and system requests.
  * WindowOnlyApp supplies only the host window handle, 77.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace cadlink;
 using cadlink::fakes::FakeOwnWindow;
@@ -37,12 +39,35 @@
     Variant call(std::u16string_view, std::span<const Variant>) override { return {}; }
 };
 
-// isRunning answers from the running field, and activeObject never finds an object.
-class NoRunningObjects : public automation::RunningObjects {
+// A running object table that answers from its fields. An unregistered ProgID, and an application
+// that does not run, fail with the codes that the interface promises.
+class ScriptedRunningObjects : public automation::RunningObjects {
 public:
-    bool isRunning(std::u16string_view) override { return running; }
-    ObjectRef activeObject(std::u16string_view) override { return nullptr; }
+    bool isRunning(std::u16string_view progId) override
+    {
+        lookUp(progId);
+        return running;
+    }
+    ObjectRef activeObject(std::u16string_view progId) override
+    {
+        lookUp(progId);
+        if (!running)
+            throw AutomationError(automation::hr::NotRunning, u"not running");
+        return application;
+    }
+    bool registered = true;
     bool running = false;
+    ObjectRef application;
+    // The ProgID of the latest request.
+    std::u16string askedFor;
+
+private:
+    void lookUp(std::u16string_view progId)
+    {
+        askedFor = progId;
+        if (!registered)
+            throw AutomationError(automation::hr::InvalidClassString, u"invalid class string");
+    }
 };
 
 struct StepsCase {
@@ -66,7 +91,7 @@
     windows.foregroundFollows = c.granted;
     windows.ownWindow = 5;
     FakeOwnWindow own(windows.log, 5);
-    NoRunningObjects rot;
+    ScriptedRunningObjects rot;
     // The own window is 5 on thread 1 and every other window is on thread 2, which gives the
     // "attach 1 2" lines.
     const CadLink link{rot, windows, own, u"KelvoCAD.Application"};
@@ -81,10 +106,17 @@
 // thread input attached. A minimised host is restored with a 500 ms wait first. Escape is sent
 // only when the foreground is granted. Search cancels both before and after; ChangeBatch only
 // before. WriteBack restores the host and brings it forward but never sends escape. SearchUpdate
-// only restores, and None logs nothing.
+// only restores, and None logs nothing. A host that is not minimised gets neither the restore nor
+// its wait.
 INSTANTIATE_TEST_SUITE_P(
     Operations, WindowStepsTest,
     ::testing::Values(
+        StepsCase{"Acquisition", WindowSteps::Acquisition, false, true,
+                  {"own minimize", "setForeground 77", "escape", "sleep 5", "--", "own normal", "setForeground 5",
+                   "attach 1 2 on", "toTop 5", "attach 1 2 off"}},
+        StepsCase{"AcquisitionFromMinimisedRefused", WindowSteps::Acquisition, true, false,
+                  {"openIcon 77", "sleep 500", "own minimize", "setForeground 77", "--", "own normal",
+                   "setForeground 5", "attach 1 2 on", "toTop 5", "attach 1 2 off"}},
         StepsCase{"AcquisitionFromMinimised", WindowSteps::Acquisition, true, true,
                   {"openIcon 77", "sleep 500", "own minimize", "setForeground 77", "escape", "sleep 5", "--",
                    "own normal", "setForeground 5", "attach 1 2 on", "toTop 5", "attach 1 2 off"}},
@@ -94,10 +126,21 @@
         StepsCase{"Search", WindowSteps::Search, false, true,
                   {"setForeground 77", "escape", "sleep 5", "--", "setForeground 77", "escape", "sleep 5",
                    "setForeground 5", "attach 1 2 on", "toTop 5", "attach 1 2 off"}},
+        StepsCase{"SearchFromMinimised", WindowSteps::Search, true, true,
+                  {"openIcon 77", "sleep 500", "setForeground 77", "escape", "sleep 5", "--", "setForeground 77",
+                   "escape", "sleep 5", "setForeground 5", "attach 1 2 on", "toTop 5", "attach 1 2 off"}},
+        StepsCase{"SearchRefusedForeground", WindowSteps::Search, false, false,
+                  {"setForeground 77", "--", "setForeground 77", "setForeground 5", "attach 1 2 on", "toTop 5",
+                   "attach 1 2 off"}},
         StepsCase{"ChangeBatch", WindowSteps::ChangeBatch, false, true, {"setForeground 77", "escape", "sleep 5", "--"}},
+        StepsCase{"ChangeBatchFromMinimised", WindowSteps::ChangeBatch, true, true,
+                  {"openIcon 77", "sleep 500", "setForeground 77", "escape", "sleep 5", "--"}},
+        StepsCase{"ChangeBatchRefusedForeground", WindowSteps::ChangeBatch, false, false, {"setForeground 77", "--"}},
         StepsCase{"WriteBackNeverCancels", WindowSteps::WriteBack, true, true,
                   {"openIcon 77", "sleep 500", "setForeground 77", "--"}},
+        StepsCase{"WriteBackRefusedForeground", WindowSteps::WriteBack, false, false, {"setForeground 77", "--"}},
         StepsCase{"SearchUpdateOnlyRestores", WindowSteps::SearchUpdate, true, true, {"openIcon 77", "sleep 500", "--"}},
+        StepsCase{"SearchUpdateNotMinimised", WindowSteps::SearchUpdate, false, true, {"--"}},
         StepsCase{"NoneTouchesNothing", WindowSteps::None, true, true, {"--"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,7 +148,7 @@
 {
     FakeWindowServices windows;
     FakeOwnWindow own(windows.log, 5);
-    NoRunningObjects rot;
+    ScriptedRunningObjects rot;
     rot.running = true;  // the object table is not what decides for nanoCAD
     const CadLink link{rot, windows, own, u"nanoCAD.Application.5"};
     windows.titles = {u"nanoCAD 5 - Drawing1"};
@@ -121,6 +164,45 @@
     EXPECT_TRUE(IsCadRunning(lowerCase)) << "the nanoCAD test is case-sensitive";
 }
 
+// A link to an application that the running object table answers for.
+class RunningApplicationTest : public ::testing::Test {
+protected:
+    FakeWindowServices windows;
+    FakeOwnWindow own{windows.log, 5};
+    ScriptedRunningObjects rot;
+    const CadLink link{rot, windows, own, u"Sample.Application"};
+};
+
+TEST_F(RunningApplicationTest, CheckAsksTheObjectTableForTheProgId)
+{
+    windows.titles = {u"Sample.Application"};  // a window title proves nothing here
+    EXPECT_FALSE(IsCadRunning(link));
+    EXPECT_EQ(rot.askedFor, link.progId);
+    rot.running = true;
+    EXPECT_TRUE(IsCadRunning(link));
+}
+
+TEST_F(RunningApplicationTest, CheckReportsAnUnregisteredProgIdAsAnError)
+{
+    rot.registered = false;
+    try {
+        IsCadRunning(link);
+        FAIL() << "an unregistered ProgID must not pass for an application that does not run";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.code(), automation::hr::InvalidClassString);
+    }
+}
+
+TEST_F(RunningApplicationTest, LookupReturnsTheInstanceOrThrows)
+{
+    EXPECT_THROW(getApplication(link), AutomationError);
+    rot.running = true;
+    rot.application = std::make_shared<WindowOnlyApp>();
+    EXPECT_EQ(getApplication(link), rot.application);
+    rot.registered = false;
+    EXPECT_THROW(getApplication(link), AutomationError);
+}
+
 TEST(LockedLayers, MatchWholeNamesOnly)
 {
     const std::u16string list = u"\tPOWER LINES\t電源\t";
@@ -131,6 +213,18 @@
     EXPECT_FALSE(isOnLockedLayer(list, u"power lines"));
     // An empty name would need two adjacent tabs, so the single-tab list does not hold it.
     EXPECT_FALSE(isOnLockedLayer(u"\t", u""));
+}
+
+TEST(LockedLayers, NamesThatContainOneAnotherStayApart)
+{
+    // WALLS first occurs inside a longer name, and only later as an entry of its own.
+    const std::u16string list = u"\tWALLS-OLD\tWALLS\tNEW WALLS\t";
+    EXPECT_TRUE(isOnLockedLayer(list, u"WALLS-OLD"));
+    EXPECT_TRUE(isOnLockedLayer(list, u"WALLS"));
+    EXPECT_TRUE(isOnLockedLayer(list, u"NEW WALLS"));
+    EXPECT_FALSE(isOnLockedLayer(list, u"OLD"));
+    EXPECT_FALSE(isOnLockedLayer(list, u"NEW"));
+    EXPECT_FALSE(isOnLockedLayer(u"\t", u"WALLS"));
 }
 
 TEST(Marker, TriangleTipAtTheCentreBaseToTheLeft)
@@ -144,12 +238,38 @@
     EXPECT_EQ(t[3], t[0]);
     // Integer halves are taken as well: 999 / 2 = 499 and 7 / 2 = 3.
     const auto odd = markerTriangle(999, 7, 0.05);  // 49.95 and 24.975 truncate
+    EXPECT_EQ(odd[0], (MarkerPoint{499, 3}));
     EXPECT_EQ(odd[1], (MarkerPoint{499 - 49, 3 - 24}));
+    EXPECT_EQ(odd[2], (MarkerPoint{499 - 49, 3 + 24}));
+    EXPECT_EQ(odd[3], odd[0]);
+}
+
+TEST(Marker, HeightMovesTheCentreButNotTheSize)
+{
+    // Still 50 to the left and 25 up and down, as the width is 1000.
+    const auto low = markerTriangle(1000, 200, 0.05);
+    EXPECT_EQ(low[0], (MarkerPoint{500, 100}));
+    EXPECT_EQ(low[1], (MarkerPoint{450, 75}));
+    EXPECT_EQ(low[2], (MarkerPoint{450, 125}));
+    EXPECT_EQ(low[3], low[0]);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ForceForeground, AttachesToTheThreadThatHadTheForeground)
+{
+    FakeWindowServices windows;
+    windows.ownWindow = 5;
+    windows.foreground = 9;
+    windows.threadOfOwnWindow = 11;
+    windows.threadOfOthers = 12;
+    // The request is granted, so afterwards window 9 is no longer the foreground window.
+    ForceForeground(windows, 5);
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"setForeground 5", "attach 11 12 on", "toTop 5",
+                                                     "attach 11 12 off"}));
+}
 
 TEST(ForceForeground, AttachesInputOnlyAcrossThreads)
 {
